Several cut and fuse tests state the expected volume as a product worked out by hand, such as `12000 - pi * 25 * 10`, and lean on comments to explain that a diameter of 10 means a radius of 5. The link between an operand's dimensions and the expected number exists only in the reader's head, so changing a dimension means redoing the arithmetic. For the holed plate, the split bar, the post on a box, the adjacent boxes and the unchanged operands, the expected volume should read directly from the operands' dimensions. The geometry, the checks and their tolerances should stay the same.

The volume checks in these tests compare the kernel with a closed form, which is the right thing to do. The awkward part is how the closed form is written. In `BoxMinusThroughCylinder` the expectation is `12000 - pi * 25 * 10`, and a two-line comment has to explain that 12000 is 40 * 30 * 10 and that 25 is the square of a radius derived from a diameter of 10. The code says one thing, and the comment translates it.

The cause is a mismatch of units between construction and expectation. `make_cylinder` takes a height and then a diameter, while the formula uses the radius squared. Someone therefore halves and squares the diameter in their head and types the result. The same step turns a diameter of 8 into 16 in `CylinderStandingOnABoxFusesIntoOneCleanSolid`, where the comment again spells out the radius.

This matters when a dimension changes. Suppose the punch diameter in the holed plate goes from 10 to 12. Under the present lines the expected volume stays at 12000 - pi * 25 * 10, about 11214.602, while a correct cut leaves 12000 - pi * 36 * 10, about 10869.027. The test then fails although the kernel is right, and the reader has to rediscover where 25 came from.

With the new lines, `diameter` feeds both `make_cylinder` and `cylinder_volume`, so the same change moves the expectation to about 10869.027 by itself. With today's diameter of 10, `cylinder_volume(10, 10)` gives pi * 5 * 5 * 10, about 785.398, and the expected volume is still about 11214.602. The check is as strict as before, because its tolerance of 1e-6 stays.

I want two small functions, `block_volume` and `cylinder_volume`, which take their sizes in the same order as `block` and `make_cylinder`. Matching the order means that a reader can compare a construction with its expectation argument by argument. The halving of the diameter then happens in one place, under the name `radius`. Both functions are plain arithmetic and never call the kernel's `volume`, so the expected value stays independent of the code under test.

Another option is to measure the operands with the kernel, for example `volume(plate) - volume(punch)`. That is wrong for the holed plate, because the punch is 20 high and only 10 of that lies inside the plate. It would also weaken the test, since a systematic error in `volume` could cancel out on both sides. A third option is to keep the literals and improve the comments, but a comment cannot follow a changed dimension. The shared test header already offers `pi` and `block`, and the helpers could move there later if another suite needs them, but for now I keep them in an unnamed namespace next to the tests that use them.

The dimension that needs the most care is the cylinder's height in the two punch tests. The punch runs from z = -5 to 15, past both faces of the plate, so the removed height is the plate's thickness and not the punch's own 20. I name that value `thickness`, use it to build the plate and pass it to `cylinder_volume`. In the holed plate the thickness and the diameter are both 10, so names are especially useful there: `cylinder_volume(10, 10)` would not show which is which. The comment keeps the reason for using the thickness and drops the arithmetic.

In `CutSplittingABarGivesACompoundOfTwoSolids` the present comment says that the 10000 bar loses 1000, and the check expects 9000. The tool is 12 by 12 in y and z but the bar is only 10 by 10, so the removed block has the tool's length and the bar's section. Naming the tool's length `gap` lets the expectation read as `block_volume(100, 10, 10) - block_volume(gap, 10, 10)`, which is still 9000. The comment then describes the overlap instead of the totals.

The adjacent boxes have a different form of the same problem. The total length 20.7 is typed twice, once for the bounding box and once for the volume, where the factor 50 silently stands for 10 * 5. The second box also has to start where the first one ends, and today the value 10 is simply repeated. I name the two lengths `first` and `second`, place the second box at `first`, and define `length` as their sum. Floating-point rounding of 10 + 10.7 is many orders of magnitude below the 1e-9 tolerance, and the volume remains 1035 for practical purposes. The exact check that `b[4]` equals 10.0 does not depend on these lengths, so I leave it alone.

In `OperandsStayUnchanged` the literal 12000 serves two checks: the plate after the operations, and the second cut. A single `plate_volume` makes it plain that both refer to the same untouched plate. The punch is centred on the edge y = 0, so half of its cross-section overlaps the plate. The removed volume is therefore `cylinder_volume(thickness, diameter) / 2`, about 392.699, and the result stays at about 11607.301.

Some literals are deliberately left. The plate's 40 and 30 appear in both the construction and `block_volume`, where they can be compared directly, and naming them as well would add more declarations than clarity. The bounding box of the fused post still says 15 for its top. That is a coordinate rather than a derived volume, and it gives an absolute check that does not follow `height`.

No new test case is needed, because the existing assertions already exercise both helpers against the kernel. A wrong formula in either one would disagree with the measured volume by far more than 1e-6. What has to hold is that the shapes, assertions and tolerances stay as they are, with only the source of the expected numbers becoming explicit. The helpers and the local dimensions are `constexpr`, which fits a code base that already uses `std::numbers` for `pi`.

@@ -4,14 +4,29 @@
 using namespace diekit::kernel;
 using namespace diekit::kernel::test;
 
+namespace {
+
+// Closed-form volumes; the arguments follow the order of block() and make_cylinder().
+constexpr double block_volume(double dx, double dy, double dz) { return dx * dy * dz; }
+
+constexpr double cylinder_volume(double height, double diameter) {
+    const double radius = diameter / 2;
+    return pi * radius * radius * height;
+}
+
+}  // namespace
+
 TEST(KernelBooleans, BoxMinusThroughCylinder) {
-    const Shape plate = block({0, 0, 0}, 40, 30, 10);
-    const Shape punch = make_cylinder({20, 15, -5}, {0, 0, 1}, 20, 10);
+    constexpr double thickness = 10;
+    constexpr double diameter = 10;
+    const Shape plate = block({0, 0, 0}, 40, 30, thickness);
+    const Shape punch = make_cylinder({20, 15, -5}, {0, 0, 1}, 20, diameter);
     const Shape holed = cut(plate, punch);
     EXPECT_EQ(kind(holed), ShapeKind::Solid);
-    // The plate holds 40 * 30 * 10 = 12000; the punch has height 20 and diameter 10, so radius 5,
-    // and runs from z = -5 to 15, so it removes pi * 25 over the full 10 of thickness.
-    EXPECT_NEAR(volume(holed), 12000 - pi * 25 * 10, 1e-6);
+    // The punch runs from z = -5 to 15, past both faces of the plate, so the removed cylinder is as
+    // high as the plate is thick.
+    const double removed = cylinder_volume(thickness, diameter);
+    EXPECT_NEAR(volume(holed), block_volume(40, 30, thickness) - removed, 1e-6);
     // The hole adds one cylindrical wall to the six box faces.
     EXPECT_EQ(faces(holed).size(), 7u);
     // Tolerance 0 holds because the hole lies inside the plate's outline, so no extreme vertex
@@ -30,14 +45,15 @@
 }
 
 TEST(KernelBooleans, CutSplittingABarGivesACompoundOfTwoSolids) {
+    constexpr double gap = 10;
     const Shape bar = block({0, 0, 0}, 100, 10, 10);
-    // The tool spans x 45..55 and reaches past the bar in y and z, so the 10000 bar loses 1000 and
-    // falls into two pieces.
-    const Shape split = cut(bar, block({45, -1, -1}, 10, 12, 12));
+    // The tool spans x 45..55 and reaches past the bar in y and z, so the bar loses its whole
+    // section along the gap and falls into two pieces.
+    const Shape split = cut(bar, block({45, -1, -1}, gap, 12, 12));
     EXPECT_EQ(kind(split), ShapeKind::Compound);
     EXPECT_EQ(solid_count(split), 2);
     EXPECT_TRUE(is_valid(split));
-    EXPECT_NEAR(volume(split), 9000, 1e-9);
+    EXPECT_NEAR(volume(split), block_volume(100, 10, 10) - block_volume(gap, 10, 10), 1e-9);
     EXPECT_EQ(classify(split, {80, 5, 5}), Where::Inside);
     // x = 50 lies in the removed gap.
     EXPECT_EQ(classify(split, {50, 5, 5}), Where::Outside);
@@ -66,27 +82,32 @@
 }
 
 TEST(KernelBooleans, CylinderStandingOnABoxFusesIntoOneCleanSolid) {
+    constexpr double height = 5;
+    constexpr double diameter = 8;
     const Shape base = block({0, 0, 0}, 20, 20, 10);
-    // Height 5 and diameter 8, so radius 4; the post rises from z = 10 to 15.
-    const Shape post = make_cylinder({10, 10, 10}, {0, 0, 1}, 5, 8);
+    // The post stands on the box's top face and rises from z = 10 to 15.
+    const Shape post = make_cylinder({10, 10, 10}, {0, 0, 1}, height, diameter);
     const Shape united = fuse(base, post);
     EXPECT_EQ(kind(united), ShapeKind::Solid);
-    EXPECT_NEAR(volume(united), 4000 + pi * 16 * 5, 1e-6);
+    EXPECT_NEAR(volume(united), block_volume(20, 20, 10) + cylinder_volume(height, diameter), 1e-6);
     // Six box faces (the top one with a hole) plus the cylinder's side and top.
     EXPECT_EQ(faces(united).size(), 8u);
     expect_box_near(bounding_box(united), {0, 0, 0, 20, 20, 15}, 1e-7);
 }
 
 TEST(KernelBooleans, FuseMergesCoplanarFacesOfAdjacentBoxes) {
-    // The boxes meet at x = 10; the fused block is 20.7 long and has a single box's faces and
+    constexpr double first = 10;
+    constexpr double second = 10.7;
+    constexpr double length = first + second;
+    // The second box starts where the first one ends; the fused block has a single box's faces and
     // edges.
-    const Shape united = fuse(block({0, 0, 0}, 10, 10, 5), block({10, 0, 0}, 10.7, 10, 5));
+    const Shape united = fuse(block({0, 0, 0}, first, 10, 5), block({first, 0, 0}, second, 10, 5));
     EXPECT_EQ(faces(united).size(), 6u);
     EXPECT_EQ(edges(united).size(), 12u);
     const Box b = bounding_box(united);
-    EXPECT_NEAR(b[3] - b[0], 20.7, 1e-9);
+    EXPECT_NEAR(b[3] - b[0], length, 1e-9);
     EXPECT_EQ(b[4], 10.0);
-    EXPECT_NEAR(volume(united), 20.7 * 50, 1e-9);
+    EXPECT_NEAR(volume(united), block_volume(length, 10, 5), 1e-9);
 }
 
 TEST(KernelBooleans, DisjointFuseKeepsBothSolids) {
@@ -96,9 +117,12 @@
 }
 
 TEST(KernelBooleans, OperandsStayUnchanged) {
-    const Shape plate = block({0, 0, 0}, 40, 30, 10);
+    constexpr double thickness = 10;
+    constexpr double diameter = 10;
+    constexpr double plate_volume = block_volume(40, 30, thickness);
+    const Shape plate = block({0, 0, 0}, 40, 30, thickness);
     // The punch is centred on the edge y = 0, so only half of it overlaps the plate.
-    const Shape punch = make_cylinder({20, 0, -5}, {0, 0, 1}, 20, 10);
+    const Shape punch = make_cylinder({20, 0, -5}, {0, 0, 1}, 20, diameter);
     const auto plate_faces = faces(plate).size();
     const auto punch_edges = edges(punch).size();
     // The results are discarded; only the operands are checked afterwards.
@@ -106,9 +130,10 @@
     fuse(plate, punch);
     EXPECT_EQ(faces(plate).size(), plate_faces);
     EXPECT_EQ(edges(punch).size(), punch_edges);
-    EXPECT_NEAR(volume(plate), 12000, 1e-9);
+    EXPECT_NEAR(volume(plate), plate_volume, 1e-9);
     EXPECT_TRUE(is_valid(plate));
     EXPECT_TRUE(is_valid(punch));
     // A second cut of the same values gives the same answer.
-    EXPECT_NEAR(volume(cut(plate, punch)), 12000 - pi * 25 * 10 / 2, 1e-6);
+    const double removed = cylinder_volume(thickness, diameter) / 2;
+    EXPECT_NEAR(volume(cut(plate, punch)), plate_volume - removed, 1e-6);
 }
